CComBSTR::Append builds the joined text in a temporary std::wstring and then copies all of it again into the new BSTR. Code that builds a long text piece by piece pays for that on every call. Append should allocate only the resulting string and copy each character once. The resulting text must stay the same, and running out of memory or an overlong result should return E_OUTOFMEMORY.

Append copies View() into a std::wstring named joined, appends text to it, and passes the result to SysAllocStringLen, which copies everything a second time into a task-allocator block. joined is then thrown away. If the held text is "one" and text is " two", 3 and then 4 units go into joined, and all 7 go into the block, so at least 14 units are copied for a 7-unit result. The buffer of joined may also need its own heap allocation, and possibly a second one when it grows. The waste is proportional to the whole held text, not to the piece being appended, so a loop of small appends suffers most.

Both lengths are known before anything is copied, so I can allocate the final block at once and write the two parts straight into it. In the same example, 3 units are written at fresh and 4 at fresh + 3, which makes 7 in total. What is missing is a way to get a block whose text is not yet filled. Allocate with a null data pointer comes close, but it zeroes the whole text, and Append would overwrite those zeros immediately. I therefore split off an overload of Allocate that takes only the byte count, sets the prefix and zeroes only the tail. The existing form calls it and then copies data or zeroes the text.

Growing the held block in place with CoTaskMemRealloc is the other option. However, text may be a view of this very string, and a block that moves would leave that view dangling. With a fresh block, the old one stays intact until Attach frees it, after both copies are done. Appending the View() of a string holding "ab" still gives "abab", and a failed allocation still leaves the held string untouched.

The split must not change what the two-argument Allocate produces. With 5 bytes of data and 4-byte units, the block has 12 bytes of text space. Today 5 bytes are copied and the last 7 are zeroed, and the same bytes result afterwards. With null data, one memset covers everything today; afterwards the tail and the text are zeroed separately, with the same contents. In Append, std::wstring can throw when it cannot get memory, whereas the only allocation left reports failure as E_OUTOFMEMORY. The joined byte count also reaches the size check as a std::size_t without first being cast to UINT, so a result too long for the 32-bit prefix gets E_OUTOFMEMORY as well.

The existing test that appends L" two" covers the ordinary case. Tests should also pin down appending a string's own view, embedded zeros in both parts, and an empty text appended to a null holder, which must still give a non-null string of length 0. SysAllocStringLen with a null text deserves a check that every unit is zero, because that zeroing moves.

@@ -22,8 +22,9 @@
 
 std::uint32_t* PrefixOf(BSTR text) { return reinterpret_cast<std::uint32_t*>(text) - 1; }
 
-// A block of bytes bytes of text; the tail up to and including the NUL unit is zero.
-BSTR Allocate(const void* data, std::size_t bytes)
+// A block with room for bytes bytes of text, which the caller has to fill; the tail after them, up
+// to and including the NUL unit, is zero.
+BSTR Allocate(std::size_t bytes)
 {
     // The byte count has to fit the 32-bit prefix; two units are kept back for rounding and the
     // terminator.
@@ -37,10 +38,21 @@
     const auto length = static_cast<std::uint32_t>(bytes);
     std::memcpy(block, &length, kPrefix);
     char* text = block + kPrefix;
+    std::memset(text + bytes, 0, units * sizeof(OLECHAR) - bytes);
+    return reinterpret_cast<BSTR>(text);
+}
+
+// The same block with the text copied from data, or zero when data is null.
+BSTR Allocate(const void* data, std::size_t bytes)
+{
+    BSTR text = Allocate(bytes);
+    if (!text)
+        return nullptr;
     if (data)
         std::memcpy(text, data, bytes);
-    std::memset(text + (data ? bytes : 0), 0, units * sizeof(OLECHAR) - (data ? bytes : 0));
-    return reinterpret_cast<BSTR>(text);
+    else
+        std::memset(text, 0, bytes);
+    return text;
 }
 
 bool UnitsFit(UINT length) { return length <= std::numeric_limits<std::uint32_t>::max() / sizeof(OLECHAR) - 2; }
@@ -153,13 +165,14 @@
 
 HRESULT CComBSTR::Append(std::wstring_view text)
 {
-    // Joining in a separate buffer keeps embedded zeros and lets text be a view of this very
-    // string, which lives until Attach frees it.
-    std::wstring joined(View());
-    joined += text;
-    BSTR fresh = SysAllocStringLen(joined.data(), static_cast<UINT>(joined.size()));
+    // Both parts are copied once, straight into the new block. Copying by length keeps embedded
+    // zeros, and text may be a view of this very string, which lives until Attach frees it.
+    const std::wstring_view held = View();
+    BSTR fresh = Allocate((held.size() + text.size()) * sizeof(OLECHAR));
     if (!fresh)
         return E_OUTOFMEMORY;
+    held.copy(fresh, held.size());
+    text.copy(fresh + held.size(), text.size());
     Attach(fresh);
     return S_OK;
 }
